The test of a logo that does not decode tries only one damaged PNG, cut off 20 bytes before its end. A file that breaks off earlier, or whose header is corrupt, is not covered. The comment also promises that everything else is painted as usual, yet outside the logo's box only two separator pixels are checked. Please cover PNGs that end after the signature, after the header and halfway through, and one with a corrupt header. Check the whole panel against its usual painting. A failure that reports an empty drawn area should say so plainly, not give impossible corners.

The test feeds the panel three kinds of bad logo bytes: text that is no picture, zero bytes, and a PNG with its last 20 bytes missing. Only the third gets past a signature check, so it is the only one that exercises error handling inside the PNG decoder. A PNG ends with a 12-byte IEND chunk, so that cut takes IEND and just 8 bytes before it. Nearly all the picture data is still there, which makes this the mildest form of truncation.

Decoding can fail at other stages, and each is a different path through libpng. A file that stops after its 8-byte signature fails before any header is read. One that stops after the header has a size but no pixels. One that stops halfway fails while the pixels are being read. A file of full length with a wrong header byte fails on the header's checksum. The comment in the test says that an error callback that returns would crash the process on a damaged PNG, so these stages deserve a row each.

The lengths follow from the format. The signature is 8 bytes and the IHDR chunk is 25, so the first 33 bytes hold exactly both. Byte 19 is the low byte of the width. The picture is 714 wide, which is 0x2CA, so flipping the lowest bit of that byte makes the width 715 while the chunk's checksum still belongs to 714. libpng treats a checksum error in a critical chunk such as IHDR as fatal by default. The truncated files are padded with zeros to the length the panel reads, so after the signature or the header the decoder finds a chunk whose type is four zero bytes, which is invalid. In the halfway case the data chunk runs on into the zeros, and its checksum cannot reasonably match.

I build these from the PNG the test already makes and do not store byte arrays. Two small helpers are enough: one returns the first bytes of a file, the other returns a copy with one bit flipped. The existing cut-off row can use the first helper with the same length as before, so it keeps testing what it tests now.

The second gap is the claim that everything else is painted as usual. Besides the logo's box, the present checks look at two separator pixels, (20, 300) and (551, 303). A decoder error that upset the device list or the labels would go unnoticed. I take a snapshot of the panel with its embedded logo first and close that panel. Then I compare each damaged case with the snapshot over the full image, expecting the background inside the logo's box. Hard-coding expected pixels for the widgets would tie this test to their appearance, whereas a reference snapshot only says that the logo bytes must not matter to them. This relies on the widgets painting the same way each time, which should hold since both panels are built with the same ports and settings.

The reference has to contain a logo, or the comparison would prove less than it seems to. I therefore assert that its logo area is not empty before going on. The panel must also be closed before the next one is built, because replacing the link while a panel still refers to it would be wrong.

If a decoder ever hands back a partly read picture, the mismatch count and the first five pixels do not show how far it got. The extent of what is drawn does, so I also check that through `corners`. For an empty rectangle at the origin, that function currently returns "(0, 0)-(-1, -1)", which reads like a real if strange area. With the new lines it returns "nothing", while a rectangle from (68, 12) of 476 x 132 still gives "(68, 12)-(543, 143)".

The existing logo comparison and both separator checks stay, since they give the clearest message when they fail. I leave the high-resolution picture out: what the panel should do when only one of its two pictures is damaged is a separate question, and this test replaces only the 1x bytes.

@@ -45,8 +45,12 @@
     return bounds;
 }
 
+/** The first and the last pixel of an area, as a test failure prints them; "nothing" for an empty one. */
 std::string corners (juce::Rectangle<int> r)
 {
+    if (r.isEmpty())
+        return "nothing";
+
     return "(" + std::to_string (r.getX()) + ", " + std::to_string (r.getY()) + ")-(" + std::to_string (r.getRight() - 1) + ", " + std::to_string (r.getBottom() - 1) + ")";
 }
 
@@ -61,6 +65,19 @@
     juce::Image image (juce::Image::ARGB, width, height, false);
     image.clear (image.getBounds(), colour);
     return image;
+}
+
+/** The file as it is when it breaks off after this many bytes. */
+juce::MemoryBlock firstBytes (const juce::MemoryBlock& file, size_t length)
+{
+    return juce::MemoryBlock (file.getData(), juce::jmin (length, file.getSize()));
+}
+
+/** The file at its full length, with the lowest bit of one byte flipped. */
+juce::MemoryBlock withFlippedBit (juce::MemoryBlock file, size_t index)
+{
+    file[index] = (char) (file[index] ^ 1);
+    return file;
 }
 
 juce::Colour checker (int x, int y) { return (x + y) % 2 == 0 ? juce::Colour (0xffd04040) : juce::Colour (0xff40a0d0); }
@@ -317,15 +334,26 @@
 // Bytes that do not decode leave no logo; everything else is painted as usual.
 TEST_F (PanelPaintingTest, LogoThatDoesNotDecodeLeavesTheBackground)
 {
-    // A damaged PNG is a row now that the panel decodes with libpng's own error handling: the framework's
-    // decoder (Debian's build hands libpng an error callback that returns) would crash the process on it.
+    // The panel with its own logo: outside the logo's box, the damaged ones must look the same.
+    openPanel();
+    auto usual = snapshot();
+    closePanel();
+    ASSERT_FALSE (drawnBounds (usual, logoArea).isEmpty()) << "the usual panel shows no logo";
+
+    // Damaged PNGs are rows now that the panel decodes with libpng's own error handling: the framework's
+    // decoder (Debian's build hands libpng an error callback that returns) would crash the process on them.
     auto whole = pngOf (solidImage (714, 198, juce::Colour (0xff3d7ab8)));
 
+    // The signature takes 8 bytes and the IHDR chunk 25; byte 19 is the last of the width, which the chunk's CRC covers.
     // clang-format off
     const std::vector<std::pair<const char*, juce::MemoryBlock>> cases {
-        { "bytes that are no picture", juce::MemoryBlock ("no picture here", 15) },
-        { "nothing but zero bytes",    juce::MemoryBlock() },
-        { "a PNG cut off",             juce::MemoryBlock (whole.getData(), whole.getSize() - 20) },
+        { "bytes that are no picture",       juce::MemoryBlock ("no picture here", 15) },
+        { "nothing but zero bytes",          juce::MemoryBlock() },
+        { "a PNG cut off after signature",   firstBytes (whole, 8) },
+        { "a PNG cut off after its header",  firstBytes (whole, 33) },
+        { "a PNG cut off halfway",           firstBytes (whole, whole.getSize() / 2) },
+        { "a PNG cut off just before its end", firstBytes (whole, whole.getSize() - 20) },
+        { "a PNG with a damaged width",      withFlippedBit (whole, 19) },
     };
     // clang-format on
 
@@ -338,6 +366,12 @@
         auto logo = compare (image, logoArea, [] (int, int)
                              { return background; });
         EXPECT_EQ (logo.count, 0) << logo.first;
+        EXPECT_EQ (corners (drawnBounds (image, logoArea)), "nothing") << "a part of the logo is drawn";
+
+        ASSERT_EQ (image.getBounds(), usual.getBounds());
+        auto whole1x = compare (image, image.getBounds(), [&usual] (int x, int y)
+                                { return logoArea.contains (x, y) ? background : usual.getPixelAt (x, y); });
+        EXPECT_EQ (whole1x.count, 0) << "against the usual panel: " << whole1x.first;
 
         EXPECT_EQ (hex (image.getPixelAt (20, 300)), hex (juce::Colour (0xff000000))) << "the separator";
         EXPECT_EQ (hex (image.getPixelAt (551, 303)), hex (juce::Colour (0xffa7a7a7))) << "the separator";
